When the report deployment benchmark fails, its output says too little to act on. The anchor reports only "start failed", and a program that exits without answering still counts as a timed start. The deployment run can stop with an empty message when too few reports arrive. Each of these failures should state what went wrong and how far the run got, and end that benchmark there.

The anchor loop tests the result of `child.Start` but throws its value away. According to the contract of `PipedChild`, that value is the errno that kept the program from starting, so the one fact that separates a missing file from a missing execute permission is lost. The results of `WriteLine` and `ReadLine` are not looked at at all. If the program starts and exits at once, the loop goes on, hands an empty `line` to `DoNotOptimize` and counts the start as work done. The anchor then reports a time for exchanges that never happened, and anything judged against that time is misleading.

`BM_DeployReports` has a different gap. Its condition covers two failures, a False answer and a count in the custom folder other than `Reports`, but both are reported through `LastErrorMessage` alone. If `DeployReports` answers True with 499 of 500 reports deployed, that text may well be empty, and even a filled one does not have to mention the count. I therefore put the answer, the deployed count and the not-deployed count in the message, and append the class's own text when there is one.

In the anchor, a small `fail` lambda adds the position of the start to the reason. It builds its text only on a failure, so a healthy run gains nothing in the timed region but two comparisons. That is also why I do not install a status message handler in the deployment run: it could name the individual file that failed, but it would be called once per report inside the measurement. The start error goes through `std::strerror`, which needs `<cstring>`. For a missing answer I call `child.End()` and report its exit code, which is 128 plus the signal number when a signal ended the program.

`SkipWithError` does not leave the function, and a range-based loop over `state` keeps running after it. Today a failed start is therefore followed by a write to a child that does not exist, and then by all the remaining starts. I return after each report instead. Google Benchmark accepts an early return once the state is marked as skipped, and the destructor of `PipedChild` ends a child that still runs. The items-processed figure is then not set, which is right for a run without a valid result.

Take a program without execute permission: the present lines give "start failed", while the new ones give "start 1 of 500", the program's path and "Permission denied". A program that exits with code 127 before answering gives an ordinary timing today, and will give "no answer" with exit code 127. There is no unit test to extend here; a manual check should break the program in both ways and confirm that an intact run still reports its times. I do not compare the text of the answer, so a program that answers with the wrong line still passes the anchor.

@@ -7,6 +7,7 @@
 // processes).
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,13 +78,26 @@
 
 void BM_Anchor_PipedChildStarts(benchmark::State& state) {
     const std::string program = TheSetup().program.string();
+    // Builds its text only for a failure, so a good run does not pay for it.
+    const auto fail = [&state](int i, const std::string& reason) {
+        const std::string text = "start " + std::to_string(i + 1) + " of " +
+                                 std::to_string(Reports) + ": " + reason;
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         for (int i = 0; i < Reports; ++i) {
             tavo::win::PipedChild child;
-            if (child.Start({program}) != 0) state.SkipWithError("start failed");
-            child.WriteLine("call\tUploadRDL\tCUSTOM");
+            if (const int error = child.Start({program}); error != 0) {
+                fail(i, program + " did not start: " + std::strerror(error));
+                return;
+            }
             std::string line;
-            child.ReadLine(line, -1);
+            if (!child.WriteLine("call\tUploadRDL\tCUSTOM") ||
+                child.ReadLine(line, -1) != tavo::win::PipedChild::Read::Line) {
+                fail(i, "no answer from " + program + ", exit code " +
+                            std::to_string(child.End()));
+                return;
+            }
             benchmark::DoNotOptimize(line);
             child.End();
         }
@@ -96,8 +110,16 @@
     for (auto _ : state) {
         tavo::CReportingServices rs;
         rs.SetConfigSettingsRef(&setup.settings);
-        if (!rs.DeployReports() || rs.DeployedinCustomFolder() != Reports) {
-            state.SkipWithError(rs.LastErrorMessage().c_str());
+        const bool answer = rs.DeployReports();
+        if (!answer || rs.DeployedinCustomFolder() != Reports) {
+            std::string text = std::string("DeployReports answered ") +
+                               (answer ? "True" : "False") + ", custom folder: " +
+                               std::to_string(rs.DeployedinCustomFolder()) + " of " +
+                               std::to_string(Reports) + " deployed, " +
+                               rs.NonDeployedinCustomFolder() + " not deployed";
+            if (!rs.LastErrorMessage().empty()) text += ": " + rs.LastErrorMessage();
+            state.SkipWithError(text.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * Reports);
